A WAV file that speech is written to can end up with a header that does not match its samples. If a new start comes while an earlier file is still open, the earlier file keeps the size 0 it was created with. If the output name or the current folder changes before the close, the size goes to another file or to none. Past 4 GiB of samples the size wraps around. In these cases the header should state the samples that the file holds, and a file that is full should refuse further samples as a failed write. Otherwise, players treat good recordings as empty or cut short.

The size in the WAV header is written in two steps. `OpenOutputFile` creates the file and writes a header for 0 bytes of samples, because the length is not known yet. `CloseOutputFile` closes the file, opens it again by name, measures it and writes the header again with the real size. The recording is therefore only correct if that second step runs, runs on the right file, and computes a number that fits the field. Each of these three conditions can fail today.

The first failure is in `OpenOutputFile`. When `o.file` is still set, it calls a plain `std::fclose` and goes on to the new file, so the old one keeps its header for 0 bytes. The engine's start makes this reachable: it sets the output name, calls `SetFileMode(false)` and then calls `OpenOutputFile`. After `SetFileMode(false)`, `CloseOutputFile` would also return at once, because it tests `o.fileMode` before anything else. If the new start is for live speech, the old file simply stays open with the wrong header.

Suppose `a.wav` is open and has received 32000 bytes, which is one second of samples, and a start for `b.wav` follows. Under the present lines `a.wav` ends up 32044 bytes long with a header that says 0, so a player that trusts the header plays nothing. With the new lines `SetFileMode(false)` already finishes `a.wav`, its header says 32000, and `OpenOutputFile` then finds no open file and creates `b.wav`.

The second failure is the reopening by name. `CloseOutputFile` calls `host::MapPath(o.fileName)` afresh, but `SetOutputFileName` may have replaced that name since the file was created. The header then goes into whatever file the new name denotes if that file exists, and nowhere if it does not. A relative name has the same weakness without any new name: `MapPath` leaves it relative to the current folder, so after a change of folder the reopening misses the file. I want to store the path at creation, made absolute with `std::filesystem::absolute`, and use only that path when the file is finished.

The obvious alternative is to skip the reopening, seek back through the handle that is still open and write the header there. I decide against it because of the full disk. Samples may still sit in the stream's buffer, and a failed flush can make the seek fail as well, which would leave the header at 0 exactly when part of the recording was saved. Closing first settles what really reached the file, and the size measured afterwards is the true one. That is a good property of the present code, so I keep the order and change only which path is opened.

The third failure is the cast to `std::uint32_t`. On a platform with a 64-bit `long`, a file with 4294967296 bytes of samples gives a size of 4294967340; subtracting the 44 header bytes and casting yields 0. With 32000 bytes more, the header claims 32000, a single second. At 32000 bytes per second this takes over 37 hours of speech, so it is rare, but `host/wave_header.h` says plainly that a caller that may pass 4 GiB of samples must keep its count below that, and this caller does not.

I could clamp only the number in the header, but the file would then carry samples that its own header disowns. It is more honest to stop at the limit in `Sink::Take`, where the samples arrive. `Take` already returns false on a failed write, and `SpeakWithMbrola` is documented to report a failed write to the file, so a full file fits the existing contract. The limit is `0xFFFFFFFE - kHeader`, which is 4294967250. It is even, so it ends on a whole 16-bit sample, and it leaves room for the RIFF size, which counts the rest of the header on top of the samples.

For that limit `Take` needs a running count, so `Output` gets one that starts at 0 with each newly opened file. It grows by what `std::fwrite` actually accepted, so a short write does not inflate it. A piece that crosses the limit is written up to the limit and reported as failed; later pieces write 0 bytes and fail too. The count serves only the limit, while the header still takes its size from the closed file.

All endings go through one helper, `FinishWaveFile`. It returns at once when no file is open, which makes it safe to call from `SetFileMode(false)`, from `OpenOutputFile` and from `CloseOutputFile`. It sets `o.file` to null before the reopening, so even a failed reopening leaves no stale handle. If the end of the file cannot be found, it leaves the header alone. Once leaving file mode ends the file, `CloseOutputFile` no longer needs its own test of the mode.

Callers will notice one thing: `SetFileMode(false)` now closes an open output file, so switching the mode back on does not resume it. The engine's start is the caller I know of, and it opens its own file afterwards, so it loses nothing. The signatures stay the same, and an ordinary open, speak and close leaves the same header as today. If the path cannot be made absolute, the mapped path is used as it is, so an empty name still fails at `std::fopen`.

Tests should pin down the cases that need no huge file. One opens a first file, writes samples to it, calls `SetFileMode(false)`, and checks that the data size in the header equals the file size less 44. Another opens a second file straight after the first and checks the first one's header. A third changes the output name, and a fourth the current folder, between opening and closing; the original file must get its size, and a file under the new name must stay untouched. The 4 GiB limit is better checked by arithmetic than by writing that much.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "audio/wave_player.h"
@@ -22,11 +24,18 @@
 
 constexpr std::size_t kHeader = host::kWaveHeaderBytes;
 constexpr std::size_t kImageRoom = 2 * kReadSamples;
+// The most bytes of samples one WAV file takes: whole samples, and the sizes
+// in the header, which count the header's own bytes too, stay within 32 bits.
+constexpr std::size_t kFileRoom = 0xFFFFFFFE - kHeader;
 
 struct Output {
   bool fileMode = false;
   std::string fileName;
   std::FILE* file = nullptr;
+  // Of the file opened last: its whole host path, and the bytes of samples
+  // written to it.
+  std::string filePath;
+  std::size_t fileBytes = 0;
   std::string lastError;
   // Allocated once: the read buffer and the image (header and room for
   // 32000 bytes of samples).
@@ -59,6 +68,36 @@
   Output& o = O();
   host::WriteWaveHeader(o.image.data(), kMbrolaRate, 16, 1, static_cast<std::uint32_t>(used));
   audio::WavePlayImage(o.image.data(), static_cast<std::uint32_t>(kHeader + used));
+}
+
+// The host path of the output file, made absolute: it still names the same
+// file when the current folder changes.
+std::string WholeOutputPath() {
+  const std::string path = host::MapPath(O().fileName);
+  std::error_code failed;
+  const std::filesystem::path whole = std::filesystem::absolute(path, failed);
+  return failed ? path : whole.string();
+}
+
+// Ends the output file, if one is open: closes it and writes the size of its
+// samples into its header. The file is closed first, so that the size is that
+// of what really reached it, and opened again by the path it was created
+// under, whatever the output name is by now.
+void FinishWaveFile() {
+  Output& o = O();
+  if (!o.file) return;
+  std::fclose(o.file);
+  o.file = nullptr;
+  std::FILE* file = std::fopen(o.filePath.c_str(), "r+b");
+  if (!file) return;
+  const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+  // Without a size the header stays as it is.
+  if (size >= 0 && std::fseek(file, 0, SEEK_SET) == 0) {
+    const std::uint32_t data = size > static_cast<long>(kHeader) ? static_cast<std::uint32_t>(size - kHeader) : 0;
+    host::WriteWaveHeader(o.image.data(), kMbrolaRate, 16, 1, data);
+    std::fwrite(o.image.data(), 1, kHeader, file);
+  }
+  std::fclose(file);
 }
 
 // Samples read from MBROLA, to the file or into the image.
@@ -68,8 +107,12 @@
     Output& o = O();
     const auto* data = reinterpret_cast<const std::uint8_t*>(o.readBuffer.data());
     if (o.fileMode) {
-      if (!o.file || std::fwrite(data, 1, bytes, o.file) != bytes) return false;
-      return true;
+      if (!o.file) return false;
+      // A full file takes what still fits; the rest counts as a failed write.
+      const std::size_t k = std::min(bytes, kFileRoom - o.fileBytes);
+      const std::size_t written = std::fwrite(data, 1, k, o.file);
+      o.fileBytes += written;
+      return written == bytes;
     }
     // MBROLA hands its samples over in pieces of any size: the image fills
     // up to half a second or more before the player gets it, never beyond
@@ -120,14 +163,21 @@
 void SetOutputFileName(std::string_view windowsPath) { O().fileName = windowsPath; }
 const std::string& OutputFileName() { return O().fileName; }
 bool FileMode() { return O().fileMode; }
-void SetFileMode(bool on) { O().fileMode = on; }
+// Leaving file mode ends the output file: its header gets its size now.
+void SetFileMode(bool on) {
+  if (!on) FinishWaveFile();
+  O().fileMode = on;
+}
 const std::string& LastErrorText() { return O().lastError; }
 void SetLastErrorText(std::string text) { O().lastError = std::move(text); }
 
 bool OpenOutputFile() {
   Output& o = O();
-  if (o.file) std::fclose(o.file);
-  o.file = std::fopen(host::MapPath(o.fileName).c_str(), "wb");
+  // A file still open is a recording of its own and keeps its samples.
+  FinishWaveFile();
+  o.filePath = WholeOutputPath();
+  o.fileBytes = 0;
+  o.file = std::fopen(o.filePath.c_str(), "wb");
   if (!o.file) return false;
   host::WriteWaveHeader(o.image.data(), kMbrolaRate, 16, 1, 0);
   if (std::fwrite(o.image.data(), 1, kHeader, o.file) != kHeader) {
@@ -140,21 +190,7 @@
   return true;
 }
 
-void CloseOutputFile() {
-  Output& o = O();
-  if (!o.fileMode || !o.file) return;
-  std::fclose(o.file);
-  o.file = std::fopen(host::MapPath(o.fileName).c_str(), "r+b");
-  if (!o.file) return;
-  std::fseek(o.file, 0, SEEK_END);
-  const long size = std::ftell(o.file);
-  const std::uint32_t data = size > static_cast<long>(kHeader) ? static_cast<std::uint32_t>(size - kHeader) : 0;
-  host::WriteWaveHeader(o.image.data(), kMbrolaRate, 16, 1, data);
-  std::fseek(o.file, 0, SEEK_SET);
-  std::fwrite(o.image.data(), 1, kHeader, o.file);
-  std::fclose(o.file);
-  o.file = nullptr;
-}
+void CloseOutputFile() { FinishWaveFile(); }
 
 bool SpeakWithMbrola(std::string_view text) {
   const MbrolaLibrary& m = Mbrola();
